The scheduler test that measures the bytes sent after a well-compressing text is refused stops too early. It shows that the user is told once and that the sheet stays unsent, but not that syncing carries on around it. It should also show that a sheet made here afterwards goes up, that another device's sheet arrives, and that the refused sheet goes up once its text is cut short, with no second notice to the user. The steps that write a sheet from another device are already spelled out twice, and should be kept in one place.

The byte-counting test ends with three checks: fewer than 100 * 1024 bytes read by the service over three passes, told.size() equal to 1, and get_unsynced_new_sheets() not empty. Together they say that the refused text is not sent over and over, that the user hears of it once, and that the sheet still waits here. They say nothing about the rest of the library. A scheduler that stopped syncing altogether after the refusal would satisfy all three, because a silent client also sends few bytes and also leaves the sheet unsent.

The neighbouring limit test already asks the wider question for its own refused sheet: small is on the service, big is not, and a sheet from another device arrives while the refused one waits. The text in the byte-counting test packs small, so the service probably turns it down at a different point from an oversized request. The scheduler keeps refused texts by sheet and MD5, and tells the user through MSG_SHEET_UPLOAD_REFUSED. I expect both refusals to end in that same bookkeeping, but a test should establish that instead of leaving it assumed.

I continue the existing test instead of writing a separate one. At its end the refused sheet is already in exactly the state I need, and a new test would have to build the same large text and go through the same refusal again. The new steps must come after the byte measurement. A sign-in from another device and two more sheets would add traffic of their own, and the 100 * 1024 bound is meant for passes in which the client has nothing new to send.

The first added step creates a small sheet here, writes from-elsewhere through another device and runs six passes. Then small must be on the service, big must not be, and from-elsewhere must be held here. Six passes matter because a pass may handle only one new sheet and leave the download to a later one. The limit test gives the arrival of the other device's sheet four passes, so six leave room for the extra upload. I read the service's list once into a local, so that both checks on it look at the same answer.

The second step replaces the text of big with "a sheet cut short" and runs four passes, after which big must be on the service. This pins down that the refusal belongs to the text and not to the sheet. If the scheduler remembered only the sheet's id, the present checks would still pass, and the user would have a sheet that never syncs however much is cut from it. I check told.size() after each step, because a second notice for the same text, or one for the accepted short text, would be wrong.

Take a scheduler that skips every upload once one text is refused. Under the present lines, read stays low, told.size() is 1 and the unsynced list is not empty, so the test passes. Under the new lines, there.contains(small) is false and the test fails. With a scheduler that skips only the refused text, there contains small and lacks big after the six passes, and the list contains big after the cut.

Writing a sheet from another device takes a sign-in, a packed text, an "article" request and a check for code 200. That block already stands in the hundred-sheet test and in the limit test, and this would be its third copy. I move it into the fixture as write_on_another_device, which takes the sheet's id, so that each test still names the id it later looks for. The packed text and the request fields stay as they are.

One detail needs care in that move. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused write still stops the test at that point instead of surfacing later as a puzzling held_here failure. The answer's body is still printed with the failed check.

@@ -246,6 +246,15 @@
     for (const auto& s : listed["data"]["article"]) ids << QString::fromStdString(s.value("local_id", std::string()));
     return ids;
   }
+  // Writes a sheet on another device signed in to the same account.
+  void write_on_another_device(const QString& id) {
+    const QString other = service.sign_in_apple();  // "Continue": the same account
+    const QString packed = TznAPICaller::gzip_string(QStringLiteral("written on another device"));
+    const HttpsAnswer a = service.api("article", other,
+                                      {{"local_id", id}, {"directory_local_id", "0"},
+                                       {"zip_content", packed}, {"zip_md5", md5_hex(packed)}});
+    ASSERT_EQ(json_of(a).value("code", 0), 200) << a.body.toStdString();
+  }
   bool held_here(const QString& id) {
     return !db()->query("SELECT 1 FROM sheets WHERE guid = ? AND need_sync >= 0", {id}).isEmpty();
   }
@@ -264,12 +273,7 @@
   for (int round = 0; round < 130 && db()->get_unsynced_new_sheets().size() > 0; ++round) passes(1);
   ASSERT_TRUE(db()->get_unsynced_new_sheets().isEmpty());
   ASSERT_GE(sheets_there().size(), 105);
-  const QString other = service.sign_in_apple();  // "Continue": the same account
-  const QString packed = TznAPICaller::gzip_string(QStringLiteral("written on another device"));
-  const HttpsAnswer a = service.api("article", other,
-                                    {{"local_id", "from-elsewhere"}, {"directory_local_id", "0"},
-                                     {"zip_content", packed}, {"zip_md5", md5_hex(packed)}});
-  ASSERT_EQ(json_of(a).value("code", 0), 200) << a.body.toStdString();
+  ASSERT_NO_FATAL_FAILURE(write_on_another_device("from-elsewhere"));
   passes(3);
   EXPECT_TRUE(held_here("from-elsewhere"));
   EXPECT_EQ(refusals("alldata/article"), 0);
@@ -300,14 +304,7 @@
   EXPECT_FALSE(sheets_there().contains(big));
 
   // Another device writes a sheet: it arrives here while the refused one waits.
-  {
-    const QString other = service.sign_in_apple();  // "Continue": the same account
-    const QString packed = TznAPICaller::gzip_string(QStringLiteral("written on another device"));
-    const HttpsAnswer a = service.api("article", other,
-                                      {{"local_id", "from-elsewhere"}, {"directory_local_id", "0"},
-                                       {"zip_content", packed}, {"zip_md5", md5_hex(packed)}});
-    ASSERT_EQ(json_of(a).value("code", 0), 200) << a.body.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_on_another_device("from-elsewhere"));
   passes(4);
   EXPECT_TRUE(held_here("from-elsewhere"));
   EXPECT_EQ(refusals("article"), 1) << "the same text is not sent again";
@@ -352,6 +349,23 @@
   EXPECT_LT(read, 100 * 1024) << "bytes sent to the service in three passes after the text was refused";
   EXPECT_EQ(told.size(), 1) << "the user is told once that the sheet cannot be sent";
   EXPECT_FALSE(db()->get_unsynced_new_sheets().isEmpty());
+
+  // The refused text, which packs small, holds back nothing: a sheet made here after it goes
+  // up and another device's sheet comes down.
+  const QString small = db()->new_sheet_with_group(GROUP_INBOX, false, 0, {}, "a small sheet");
+  ASSERT_NO_FATAL_FAILURE(write_on_another_device("from-elsewhere"));
+  passes(6);
+  const QStringList there = sheets_there();
+  EXPECT_TRUE(there.contains(small));
+  EXPECT_FALSE(there.contains(big));
+  EXPECT_TRUE(held_here("from-elsewhere"));
+  EXPECT_EQ(told.size(), 1) << "the user is not told again of the same text";
+
+  // Cut short, it goes up.
+  db()->query("UPDATE sheets SET content = ? WHERE guid = ?", {"a sheet cut short", big});
+  passes(4);
+  EXPECT_TRUE(sheets_there().contains(big));
+  EXPECT_EQ(told.size(), 1);
 }
 
 }  // namespace
